The test for a program folder that cannot be written barely checks the user's settings file. It compares only the opening of the text, and it would still pass if closing the window saved nothing, because the font command has already saved. It should check the whole file after the font choice and again after the close, and that the next start restores font size, colour and window size.

The test makes `C:\Tools` read-only, chooses a 12 point font, closes the window and then looks at the file under `kUserIniPath`. Its comparison takes `substr(0, 40)` on both sides. The `FontName` line with its CR LF is 15 units and the `FontSize` line is another 15, so the remaining 10 units end at `FontBold =`. Even the value of `FontBold` falls outside the comparison, and so do the colour, `AutoMaxSize` and the window size.

The cut also hides a mismatch in the expected text. `kTwelvePointIni` says `ForeColor = -2147483640`, the system text colour, while the test picks `Colour::FromRgb(0, 0, 0)`, which probably reaches the file as 0. Simply removing `substr` would therefore probably fail. I could set the expected colour to 0, but black is also what the fake view's `ResolveColour` gives for the system colour, so it says little about whether the chosen colour is stored. Dark blue, `FromRgb(0, 0, 128)`, is 128 * 65536 = 8388608 and cannot be confused with the default, so I use it in both the choice and the constant. If the constant also serves as seed text for another test, I have to check that the test does not depend on the colour line.

The second weakness is the order of events. `OnCommand(Command::Font)` saves the settings by itself, and nothing changes between that command and `OnCloseRequest`. A close that wrote nothing, or that tried the read-only folder and gave up, would leave exactly the file that the test expects. The comment above the test credits the close with creating the user data folder, although the font command has already run by then. I check the folder and the full text right after the font command, then set the bounds to 14000 by 9000 before closing. The font command wrote `FormWidth = 12150` and `FormHeight = 7500`, so only the close can put the new size in the file. Erasing the file between the two steps would also separate them, but a changed size is closer to real use and shows that the second save overwrites the first.

For example, suppose the file ends with `FormWidth = 12150` and `FormHeight = 7500` after the window has grown to 14000 by 9000. The present comparison accepts that text, because the difference lies well beyond unit 40, while the new one rejects it. Likewise, a file with `FontBold = 1` passes today and fails under the full comparison.

The next start currently has only its point size checked. Since the user's file now differs from the installed one in colour and size as well, I also expect `editor_colour` to be 8388608 and the bounds to be 14000 by 9000. The check that `Ini()` still equals `kDesignIni` stays after the close, so it covers both saves. No program code has to change, and the comment above the test has to say which step writes what.

@@ -294,29 +294,41 @@
 // ---------------------------------------------------------------------------------------------
 // A program folder the user cannot write (Program Files for a standard user)
 
+// The design settings with the font at 12 points and in dark blue, 128 * 65536 = 8388608.
 const std::u16string kTwelvePointIni =
     u"FontName = 宋体\r\nFontSize = 12\r\nFontBold = 0\r\nFontItalic = 0\r\nFontUnderline = 0\r\n"
-    u"ForeColor = -2147483640\r\nAutoMaxSize = Close\r\nFormWidth = 12150\r\nFormHeight = 7500\r\n";
+    u"ForeColor = 8388608\r\nAutoMaxSize = Close\r\nFormWidth = 12150\r\nFormHeight = 7500\r\n";
 
 // The user has no settings file yet, so Start reads the one beside the program. Because the
-// program folder is read-only, the close creates the user data folder and writes there. The
-// installed file stays as it was, and the next start reads the user's file at 12 points.
+// program folder is read-only, the font command creates the user data folder and writes all nine
+// lines there, and the close writes them again with the window's new size. The installed file
+// stays as it was, and the next start reads the font, colour and size from the user's file.
 TEST_F(StartTest, AFolderThatCannotBeWrittenKeepsTheSettingsInTheUsersApplicationData) {
   WriteIni(kDesignIni);  // put there when the program was installed
   files.read_only_folders.insert(u"C:\\Tools");
   tool.Start();  // the user has no file of their own yet: the one beside the program counts
   EXPECT_EQ(view.font.points, 10.5);
 
-  view.font_choice = FontChoice{Font(u"宋体", 12), Colour::FromRgb(0, 0, 0)};
+  const std::u16string user_path(kUserIniPath);
+  view.font_choice = FontChoice{Font(u"宋体", 12), Colour::FromRgb(0, 0, 128)};
   tool.OnCommand(Command::Font);
-  tool.OnCloseRequest();
   EXPECT_EQ(files.made_folders.count(std::u16string(kUserDataFolder)), 1u);
-  EXPECT_EQ(DecodeUserText(files.files[std::u16string(kUserIniPath)], gbk).substr(0, 40),
-            kTwelvePointIni.substr(0, 40));
+  EXPECT_EQ(DecodeUserText(files.files[user_path], gbk), kTwelvePointIni);
+
+  // The font command wrote the design size, so only the close can write this one.
+  view.bounds = {100, 100, 14000, 9000};
+  tool.OnCloseRequest();
+  EXPECT_EQ(
+      DecodeUserText(files.files[user_path], gbk),
+      u"FontName = 宋体\r\nFontSize = 12\r\nFontBold = 0\r\nFontItalic = 0\r\nFontUnderline = "
+      u"0\r\n"
+      u"ForeColor = 8388608\r\nAutoMaxSize = Close\r\nFormWidth = 14000\r\nFormHeight = 9000\r\n");
   EXPECT_EQ(Ini(), kDesignIni);
 
   const FakeToolView next_view = NextStart();
   EXPECT_EQ(next_view.font.points, 12);
+  EXPECT_EQ(next_view.editor_colour, 8388608);
+  EXPECT_EQ(next_view.bounds.Size(), (TwipSize{14000, 9000}));
 }
 
 // With a writable program folder, the user's file is neither read, changed nor recreated. Start
